The kill-storm restore test spends much of its time on work that checks nothing. It migrates two databases from nothing, waits for the disk on throwaway files and inserts thousands of students one statement at a time. The timed run also counts the copying of its own data folder and the start of its process, so the kills come later than the restore calls for, and some can fall after it has ended. Make the set-up and the per-run work cheaper and time only the running child, while keeping the same two schools and every existing check.

The test has two costs to look at: what happens once before the storm, and what is repeated for each killed run. In the first part, makeSchool opens a new file, applies all the migrations and then fills the students table. SetUp calls it twice, once for the old school with kOldStudents and once for the new one with kNewStudents. In the second part, each run is checked by queries on the database, and the moment of each kill depends on a duration measured once.

The migrations are the clearest duplicate. Both calls of makeSchool start from an empty file and reach the same schema with the same kind of MigrationContext, so the second pass computes what the first already produced. DatabaseService documents 54 migrations, and Migrator runs each in its own transaction and checks foreign keys before it commits. Doing that once and copying the closed file gives both schools the same starting point for the price of one file copy each.

A plain file copy is safe here because the source connection is closed first, so no statement is still open on the file. SetUp already relies on the same property when it hands new.db to libzip as a single file after makeSchool has closed it. I assert that the copy succeeded, because Database opens a missing path by creating it, and a failed copy would otherwise show up only as an error about a missing table.

The second cost is the disk. By default SQLite flushes the file at a commit, so a sequence of small migration transactions probably waits for the disk many times. These files live in the test's temporary directory and are rebuilt by every execution, so nothing is lost if a power cut damages them. Setting PRAGMA synchronous to OFF on the three connections that build them removes those waits. The setting belongs to the connection and is not stored in the file, so the connections that later open copies of these databases keep their own durability, which matters in a test about interrupted restores.

The third cost is the filling. The present loop calls execute once per student, with four bound values each time, so the new school needs 3000 separate calls inside its transaction. A recursive common table expression can produce the numbers inside SQLite and insert all the rows with one statement. That statement is its own transaction when none is open, so the explicit beginTransaction and commit have nothing left to group.

I considered keeping the loop and binding several rows per statement. That lowers the number of calls, but it brings chunking, a last partial chunk and a limit on bound parameters, all for rows that differ only by a number. The generated form needs three parameters: the count and the prefix twice.

The rows have to stay the same, because the prefix is what tells the schools apart. For the old school with 40 students, the loop writes old0 to old39 into both id and internal_code. In the new statement the numbers start at 0 and continue while n + 1 is below 40, so the last one is 39, and the prefix joined to the number gives old0 to old39 again. For 3000 students the last id is new2999 in both forms. The names and the creation time are the same text as before.

There is one difference at the edge. With zero students the loop inserts nothing, whereas the recursive query always yields its first row. Both calls in SetUp pass the positive constants, so this case does not arise, and I still want a guard on the generated count. Comparing db.changes() with the requested number right after the insert states the expectation where the rows are made, and a mistake in the bound then fails there instead of as a puzzling mix in the storm. I bind the count as qint64, so that SQLite compares two integers.

The check after each run asks for the integrity result, then for the number of students, then for the number whose id starts with old. The last two are separate passes over the same table, repeated for every run. One SELECT with two aggregates returns both numbers from a single pass. For a restored database it gives 3000 and 0, and for the old one 40 and 40, exactly what the separate queries give. The integrity check still comes first and stays complete, since it is the point of the test and not overhead.

The last cost is hidden in the clock. It starts before freshRun(0) is evaluated as an argument of whole.start, so the measured time includes the copying of the template and the start of the process. A killed run builds its folder and waits for waitForStarted before its own countdown can begin. The two intervals therefore do not measure the same thing, and the duration is too long by the preparation of the timed run.

The effect is easy to see with numbers. The comment beside duration gives the first wait as 30 * 1 / 29, so the waits are probably successive twenty-ninths of the duration. Suppose the child runs for 290 ms and the preparation takes 29 ms. The clock then says 319 ms and the step is 11 ms, so the 27th wait is 297 ms and already lies past the end of the restore. With the clock started once the child is running, the duration is 290 ms, the step is 10 ms and the same wait is 270 ms, which still interrupts the restore. The earlier waits become shorter too, so the storm takes less time and more of its kills do useful work.

Running several children at the same time would save more on paper, but I reject it. The children would compete for the disk and the processor, so a duration measured on one run alone would no longer describe them, and the kills would bunch up in the early part of the restore. Reducing the number of kills would also be faster, but it would weaken the test. Keeping the runs sequential and removing only the surrounding work leaves the strength of the storm intact.

To start the clock at the right moment, the timed run needs its arguments prepared beforehand and its own waitForStarted assertion, as the killed runs have. The lower limit of 30 ms stays, so a very quick child still gives a first wait of 1 ms. I also look up the path of the child program once and use it for both kinds of run. That saving is probably small, but it makes plain that the timed program and the killed one are the same.

The description at the top of the file has to say that one empty school is migrated and then copied, and the comment above makeSchool has to drop its sentence about sparing 3000 commits. No further test case is needed, because the existing assertions on integrity, row counts and photos already cover the outcome, and the new assertions on the copy, the inserted rows and the started child cover the steps I introduce. What remains to check by hand is how much time the whole test saves on a slow disk, where I expect the flushes to have weighed most.

@@ -1,7 +1,8 @@
 /*
  * Restores a backup in a child process, kills that process at moments spread over the length of
- * one timed run, and checks what the next start finds. SetUp builds one old data folder as a
- * template and one archive; freshRun copies the template for each run, so the runs share only the
+ * one timed run, and checks what the next start finds. SetUp migrates one empty school and fills a
+ * copy of it for each of the two schools, which gives one old data folder as a template and one
+ * archive; freshRun copies the template for each run, so the runs share only the
  * archive. startFindsOneSchool then runs the recovery, opens the database and checks that rows and
  * photos belong to the same school.
  */
@@ -32,26 +33,41 @@
 constexpr int kNewStudents = 3000;
 constexpr int kNewPhotos = 300;
 
-// The prefix goes into id and internal_code, giving old0, old1 and so on, which lets the LIKE
-// 'old%' query count the old school's rows. One transaction spares a commit for each of the 3000
-// inserts.
-void makeSchool(const QString& path, int students, const QString& prefix)
+// The files built here last for one test, so their commits need not wait for the disk. The setting
+// belongs to the connection: whoever opens the file or a copy of it later flushes as usual.
+void skipDiskFlushes(Database& db)
+{
+    db.execute(QStringLiteral("PRAGMA synchronous = OFF"));
+}
+
+// The current schema without students. The migrations are the slow part of making a school, so
+// they run once and each school starts from a copy of this file.
+void makeEmptySchool(const QString& path)
 {
     Settings settings;
     MigrationContext context;
     context.settings = &settings;
     Database db(path);
+    skipDiskFlushes(db);
     DatabaseService::makeMigrator(context).migrate(db);
-    db.beginTransaction();
-    for (int i = 0; i < students; ++i) {
-        db.execute(QStringLiteral("INSERT INTO students (id, last_name, first_name, internal_code, created_at) VALUES "
-                                  "(?, ?, ?, ?, '2025-01-01T00:00:00Z')"),
-            { prefix + QString::number(i),
-                QStringLiteral("Nom"),
-                QStringLiteral("Prénom"),
-                prefix + QString::number(i) });
-    }
-    db.commit();
+    db.close();
+}
+
+// The prefix goes into id and internal_code, giving old0, old1 and so on, which lets the LIKE
+// 'old%' query count the old school's rows. SQLite counts from 0 to students - 1 itself, so one
+// statement, and with it one commit, inserts them all.
+void makeSchool(const QString& emptySchool, const QString& path, int students, const QString& prefix)
+{
+    // Database would create a missing file, so a failed copy has to be told here.
+    EXPECT_TRUE(QFile::copy(emptySchool, path)) << path.toStdString();
+    Database db(path);
+    skipDiskFlushes(db);
+    db.execute(QStringLiteral("WITH RECURSIVE numbers(n) AS "
+                              "(SELECT 0 UNION ALL SELECT n + 1 FROM numbers WHERE n + 1 < ?) "
+                              "INSERT INTO students (id, last_name, first_name, internal_code, created_at) "
+                              "SELECT ? || n, 'Nom', 'Prénom', ? || n, '2025-01-01T00:00:00Z' FROM numbers"),
+        { qint64(students), prefix, prefix });
+    EXPECT_EQ(db.changes(), students);
     db.close();
 }
 
@@ -90,11 +106,16 @@
         ASSERT_TRUE(m_dir.isValid());
         m_template = m_dir.filePath(QStringLiteral("template"));
         QDir().mkpath(m_template);
-        makeSchool(QDir(m_template).filePath(QStringLiteral("quillbrook.db")), kOldStudents, QStringLiteral("old"));
+        const QString emptySchool = m_dir.filePath(QStringLiteral("empty.db"));
+        makeEmptySchool(emptySchool);
+        makeSchool(emptySchool,
+            QDir(m_template).filePath(QStringLiteral("quillbrook.db")),
+            kOldStudents,
+            QStringLiteral("old"));
         writeFile(QDir(m_template).filePath(QStringLiteral("photos/old.jpg")), "old");
 
         const QString school = m_dir.filePath(QStringLiteral("new.db"));
-        makeSchool(school, kNewStudents, QStringLiteral("new"));
+        makeSchool(emptySchool, school, kNewStudents, QStringLiteral("new"));
         m_archive = m_dir.filePath(QStringLiteral("quillbrook_2025-01-01_120000.qbbackup"));
         int error = 0;
         zip_t* archive = zip_open(QFile::encodeName(m_archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -134,9 +155,11 @@
         TestSupport::await(database.setup());
         EXPECT_TRUE(database.isReady());
         const auto [check, students, oldOnes] = database.queuePointer()->readBlocking([](Database& db) {
-            return std::tuple(db.fetchValue("PRAGMA integrity_check").toString(),
-                db.fetchValue("SELECT COUNT(*) FROM students").toLongLong(),
-                db.fetchValue("SELECT COUNT(*) FROM students WHERE id LIKE 'old%'").toLongLong());
+            const QString integrity = db.fetchValue("PRAGMA integrity_check").toString();
+            // Both counts come from one pass over the table; an aggregate always gives one row.
+            const auto counts
+                = db.fetchOne("SELECT COUNT(*), COUNT(CASE WHEN id LIKE 'old%' THEN 1 END) FROM students");
+            return std::tuple(integrity, counts->at(0).toLongLong(), counts->at(1).toLongLong());
         });
         database.close();
         EXPECT_EQ(check, QStringLiteral("ok"));
@@ -162,10 +185,15 @@
 TEST_F(RestoreKillStormTest, EveryKillLeavesTheOldOrTheRestoredSchoolWhole)
 {
     // One run to the end gives the duration over which the kills are spread.
+    // The clock starts where the wait before a kill starts, once the child runs: with the copying
+    // of the folder counted in, the last kills would come after the restore has ended.
+    const QString program = TestSupport::builtProgram(QStringLiteral("restore-kill-child"));
+    const QStringList wholeArgs = freshRun(0);
+    QProcess whole;
+    whole.start(program, wholeArgs);
+    ASSERT_TRUE(whole.waitForStarted());
     QElapsedTimer clock;
     clock.start();
-    QProcess whole;
-    whole.start(TestSupport::builtProgram(QStringLiteral("restore-kill-child")), freshRun(0));
     ASSERT_TRUE(whole.waitForFinished(60000));
     ASSERT_EQ(whole.exitCode(), 0) << whole.readAllStandardError().toStdString();
     // At least 30 ms, so the first wait, 30 * 1 / 29, is still 1 ms and not 0.
@@ -179,7 +207,7 @@
         // Run 0 was the timed one, so these use the folders run1 to run31.
         const QStringList args = freshRun(i + 1);
         QProcess child;
-        child.start(TestSupport::builtProgram(QStringLiteral("restore-kill-child")), args);
+        child.start(program, args);
         ASSERT_TRUE(child.waitForStarted());
         // Spread over the run; the last one lets the restore end (a loaded machine can
         // make a run slower than the timed one, so no deadline is sure to come after it).
